The dialog for a failed MIDI connection handles its message and caption poorly. Texts passed to `SetTexts` while the dialog is open are stored but do not appear. An empty caption leaves a blank title, and an empty message leaves a blank area above the choices. A message that looks like markup is rendered as markup, so part of it can vanish.

New texts should appear at once in an open dialog, with room for a longer message. Empty or blank texts should give way on screen to general wording, and messages should appear literally. The stored texts must stay as given.

`SetTexts` copies each text it gets into `m_Message` and `m_Caption` and does nothing more. The controls receive those texts in one place, `OnInitDialog`, which runs when the window is created. If the texts are replaced after that moment, the members and the screen disagree until the dialog is opened again. The file comment even states this as a rule, since it says that the texts must be given before the dialog opens.

The second weakness is that `OnInitDialog` writes both texts without looking at them. `BuildDialog` sets the title "Problem with MIDI Connection", but an empty `m_Caption` then overwrites it. With `SetTexts(&message, nullptr)` on a fresh dialog, for example, `m_Caption` stays empty and the title ends up blank. An empty message is just as unhelpful, because the label has a minimum height of 70 and so leaves a blank area where the problem should be explained.

The third weakness lies in the label itself. A `QLabel` uses `Qt::AutoText` by default and guesses whether its text is rich text. The message "Port <i>A</i> failed" therefore shows as "Port A failed" with an italic A, and the tags are gone. Messages in this dialog probably carry port or instrument names, which can contain any characters, so the guess is wrong here. Setting the format to `Qt::PlainText` shows the text exactly as it was given, and line breaks in it still work. If some caller passes markup on purpose, it would now see its tags; that still has to be checked, but it is unlikely for 8-bit `CString` texts.

For the live update I need one routine that puts both texts on screen, used by `OnInitDialog` and by `SetTexts`. I cannot declare a new member function without touching the header. A function in an unnamed namespace that takes the dialog by reference is enough, because `m_Message`, `m_Caption`, `SetDlgItemText` and `SetWindowText` are all public. Opening the dialog and updating it then cannot drift apart, since both go through the same code.

`SetTexts` has to know whether there is a window to update. `m_hWnd` answers that: `CWnd` documents it as the widget while the window exists and null otherwise. Before opening, the function stores the texts and returns, just as it does today. With a window present it also shows the texts and calls `FitToContents`, which `CDialog` runs itself after `OnInitDialog`. A longer message therefore gets its room in the same way as at opening. I call `FitToContents` from the member function, because it is protected and out of reach for the free function. I leave `raise` and `activateWindow` in `OnInitDialog`, since a change of wording is no reason to take the focus from another window.

The general wording belongs at the point of display, not in the members. If I initialised `m_Caption` with the default title instead, a caller that passes an empty `CString` would still blank the title. Writing the default into the member inside `SetTexts` would mean that a caller reads back something it never passed. Choosing the wording while showing the texts covers a fresh dialog, a null pointer and an empty string alike, and the members keep exactly what they were given.

I also treat a text of nothing but spaces as empty, because a title of " " looks just as blank as "". The check trims a copy, so a text such as "  Port A" is still shown with its leading spaces. The helper returns either the default literal or the pointer from `GetString` of the original text. That pointer belongs to the dialog's member and not to the trimmed copy, so it is valid for the call that uses it.

Two examples show the difference. With the message "Port A failed" and an empty caption, the present lines give the right message under a blank title; the new lines give the same message under "Problem with MIDI Connection". If the dialog is open and `SetTexts` gets the message "Port B failed" with a null caption, the label today still reads "Port A failed" while `m_Message` holds the new text. Afterwards the label reads "Port B failed" at once, and the title is written again from the unchanged `m_Caption`.

Existing callers should notice little. The program and its tests pass both texts as `dialog.SetTexts(&message, &caption)`, and with texts that are not blank the title and the label text come out as before. The visible differences for a caller are that a blank text no longer produces a blank title or label, that markup in a message appears literally, and that new texts appear at once in an open dialog. The comments on the file and on `SetTexts` describe the old rules, so they need new wording, and the comment on the size constraint should mention that the window follows a later message.

A test should open the dialog modelessly with `Create`, call `SetTexts` again, and check both the label through `GetDlgItemText` and the title. Further cases should cover a null pointer for either text while the window exists, and an empty and a spaces-only text, with the members compared as well to show that they keep what was given. For the markup case, comparing the label's text proves nothing, because `QLabel` returns its source text either way; the test should check that `textFormat` is `Qt::PlainText`.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to go on after a failed MIDI connection and hands the choice back in m_Result,
- * not in the value of DoModal. The texts must be given through SetTexts before the dialog opens,
- * because OnInitDialog copies them into the controls. Choices are stored by Finish, which also
- * closes the dialog.
+ * not in the value of DoModal. The texts are given through SetTexts: before the dialog opens they
+ * are stored for OnInitDialog, which copies them into the controls, and while it is open they are
+ * shown at once. A blank text is replaced on screen by a general one, while the member keeps what
+ * was given. Choices are stored by Finish, which also closes the dialog.
  */
 #include "app/ui/dialogs/CDialogDisconnected.h"
 
@@ -12,6 +13,30 @@
 
 #include "app/ui/dialogs/DeviceDialogIds.h"
 
+namespace {
+
+// Shown in place of a text that is empty or holds nothing but white space.
+constexpr const char* DEFAULT_MESSAGE = "The MIDI connection to the instrument could not be established.";
+constexpr const char* DEFAULT_CAPTION = "Problem with MIDI Connection";
+
+// Trims a copy only, so a text with something to read is shown exactly as it was given. The result
+// points into text or to the default.
+const char* TextOrDefault(const CString& text, const char* defaultText)
+{
+    CString visible = text;
+    visible.Trim();
+    return visible.IsEmpty() ? defaultText : text.GetString();
+}
+
+// Puts the stored texts on screen, at opening and whenever they change while the window exists.
+void ShowTexts(CDialogDisconnected& dialog)
+{
+    dialog.SetDlgItemText(IDC_DISCONNECTED_TEXT, TextOrDefault(dialog.m_Message, DEFAULT_MESSAGE));
+    dialog.SetWindowText(TextOrDefault(dialog.m_Caption, DEFAULT_CAPTION));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialogDisconnected, CDialog)
     ON_BN_CLICKED(IDC_DISCONNECTED_RECONNECT, OnReconnect)
     ON_BN_CLICKED(IDC_DISCONNECTED_SELECT, OnSelect)
@@ -20,21 +45,28 @@
 
 CDialogDisconnected::CDialogDisconnected(CWnd* parent) : CDialog(IDD_DISCONNECTED, parent) {}
 
-// A null pointer leaves the stored text as it was, so one text can be replaced alone. OnInitDialog
-// shows both without a test: an empty caption also replaces the title set in BuildDialog.
+// A null pointer leaves the stored text as it was, so one text can be replaced alone. Without a
+// window the texts are only stored. With one they are shown too, and the window is fitted to them
+// as at opening, but it is not raised: new wording must not take the focus from another window.
 void CDialogDisconnected::SetTexts(const CString* message, const CString* caption)
 {
     if (message)
         m_Message = *message;
     if (caption)
         m_Caption = *caption;
+    if (!m_hWnd)
+        return;
+    ShowTexts(*this);
+    FitToContents();
 }
 
 void CDialogDisconnected::BuildDialog()
 {
-    SetWindowText("Problem with MIDI Connection");
+    SetWindowText(DEFAULT_CAPTION);
     auto* layout = new QVBoxLayout(this);
     auto* text = AddControl<QLabel>(IDC_DISCONNECTED_TEXT);
+    // The message can hold names with any characters; QLabel would take some of them for markup.
+    text->setTextFormat(Qt::PlainText);
     text->setMinimumHeight(70);
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -67,15 +99,15 @@
         ++line;
     }
     layout->addLayout(grid);
-    // Ties the window to the size its layout asks for, so the user cannot resize it.
+    // Ties the window to the size its layout asks for, so the user cannot resize it. The size still
+    // follows a message that SetTexts replaces while the dialog is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 BOOL CDialogDisconnected::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
-    SetDlgItemText(IDC_DISCONNECTED_TEXT, m_Message);
-    SetWindowText(m_Caption);
+    ShowTexts(*this);
     raise();
     activateWindow();
     return result;
